The connectivity probe tests say what a probe does to the seven backend lists, but check it loosely. After a failed probe only the summed length is compared, so a changed entry passes. After a reload only `wallpostID` and `clothID` are looked at, so a leftover copy in another list passes. No case covers a slow successful probe completing after a newer probe has already failed. Please make the tests catch altered lists after a failure and wrong list totals after a reload, and cover that completion order, so regressions there do not slip through.

`ListSizes` adds up the lengths of the seven lists and returns one number. That suits the check for emptiness during a reload, because a sum of 0 means that every list is empty. It is weaker in `AFailureShowsThePanelAndKeepsTheLists`, where the check compares the sum with `2u * 4 + 3u * 3`. The name of that test promises that the lists are kept, but 17 strings of any content satisfy the check.

The success cases have the opposite weakness. After the reload in the first test, the checks look at the contents of `wallpostID` and the length of `clothID`, and nothing there looks at the other five lists. The test for overlapping reloads does the same with `p1`, `p2` and three catalogue ids. If a reload filled `countLike` twice, both tests would still pass, although the second one exists to show that a single copy is left.

Two examples make the difference concrete. Suppose a failed probe swapped the contents of `postLike` and `countLike`: the sum is 17 before and 17 after, so the present check passes, whereas comparing the lists themselves fails. Suppose instead that the overlapping reloads left `countLike` with four entries: `wallpostID` still holds `p1` and `p2` and `clothID` still has three entries, so the present checks pass. The sum is then 19 instead of 17, and a check on the total catches it.

For the failure case I take a copy of all seven lists before the probe and compare it with the lists afterwards. A new fixture helper, `Lists`, returns that copy, and `ListSizes` sums over it, so the seven member names stand in one place. I prefer the copy to spelled-out expected values, because the test only claims that nothing changes, and it should not depend on how each answer field is turned into a list entry. The existing sum check stays, since it also shows that the lists are not empty to begin with.

For the reloads I use the total instead of a copy. The first test scripts one post and two catalogue items, so the expected total is `1u * 4 + 2u * 3`, which is 10. The overlapping case expects 17 again. Together with the existing checks on `wallpostID` and `clothID`, the total catches a list that is filled twice or left empty. It does not check the text of the other five lists, and I accept that here because these tests are about how many copies remain.

The remaining gap is the order of completion. `InternetCheck` does not serialise its probes; each call runs its own. A slow probe can therefore succeed after a newer probe has failed, and its success should then hide the panel and reload the lists. The overlapping case has two probes that both report "Internet ON", so it cannot show which result wins when they differ. I add a case in which the first probe is answered after 300 milliseconds and the second goes to a port that refuses the connection.

Two details keep that case dependable. I wait until the server has received the first probe before I change `probeUrl`, so the test does not depend on the exact moment at which the address is read. I also need proof that the failure really came first, because a hidden panel alone would look the same if the second probe had never completed. A small helper, `ProbeResults`, picks the two result texts out of the error log in order, and the test expects "Internet OFF" followed by "Internet ON". The refusal has to complete within the 300 milliseconds, which is a generous margin for a local port.

The new case also scripts a different wall and catalogue before the probes start, so the reload is visible in the data: `wallpostID` becomes `p9` and the total becomes 10. The request paths should be one probe, one wall request and one catalogue request, which pins that the failed probe starts no reload of its own. Every expectation follows from the behaviour that the component already documents, so only the tests have to change.

@@ -24,10 +24,22 @@
         server.ClearRequests();
         w.ClearLog();
     }
+    // A copy of the seven lists: the four wall lists, then the three catalogue lists.
+    std::vector<APIManager::StringList> Lists() {
+        APIManager& a = api();
+        return {a.wallpostID, a.imageURL, a.postLike, a.countLike, a.clothID, a.clothPrice, a.clothStatus};
+    }
+    // What the completed probes reported, in the order they completed.
+    std::vector<std::string> ProbeResults() {
+        std::vector<std::string> results;
+        for (const std::string& text : w.ErrorTexts())
+            if (text == "Internet ON" || text == "Internet OFF") results.push_back(text);
+        return results;
+    }
     std::size_t ListSizes() {
-        APIManager& a = api();
-        return a.wallpostID.size() + a.imageURL.size() + a.postLike.size() + a.countLike.size() + a.clothID.size() +
-               a.clothPrice.size() + a.clothStatus.size();
+        std::size_t total = 0;
+        for (const APIManager::StringList& list : Lists()) total += list.size();
+        return total;
     }
 };
 
@@ -51,6 +63,7 @@
     EXPECT_THAT(Paths(server.Requests()), ElementsAre("GET /probe", "POST /tullo/api/getWallPost", "GET /tullo/api/getClothes"));
     EXPECT_THAT(api().wallpostID, ElementsAre("p9"));
     EXPECT_EQ(api().clothID.size(), 2u);
+    EXPECT_EQ(ListSizes(), 1u * 4 + 2u * 3);
     EXPECT_FALSE(Obj("/Canvas/Nointernet").activeSelf());
     EXPECT_THAT(w.ErrorTexts(), Contains("Internet ON"));
     EXPECT_TRUE(LogHas("userID = …")) << "the start-up sequence ran again";
@@ -59,11 +72,13 @@
 TEST_F(InternetCheckTest, AFailureShowsThePanelAndKeepsTheLists) {
     RefusingPort down;
     LoadSynced(down.Url("/"));
+    const auto before = Lists();
     check().CheckInternet();
     Settle();
     EXPECT_THAT(w.ErrorTexts(), Contains("Internet OFF"));
     EXPECT_TRUE(Obj("/Canvas/Nointernet").activeSelf());
     EXPECT_EQ(ListSizes(), 2u * 4 + 3u * 3);
+    EXPECT_EQ(Lists(), before) << "the entries are kept, not only their number";
     EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
@@ -84,6 +99,25 @@
     EXPECT_TRUE(Obj("/Canvas/Nointernet").activeSelf());
 }
 
+// Probes are not serialised: a slow one that succeeds after a newer one has failed still hides
+// the panel and reloads the lists.
+TEST_F(InternetCheckTest, AnEarlierProbeThatCompletesLastDecidesThePanel) {
+    RefusingPort down;
+    LoadSynced();
+    ScriptSync({{"p9", "http://pics/9.png", "0", "1"}}, 2);
+    server.Answer("GET", "/probe", {.body = "ok", .contentType = "text/plain", .delay = std::chrono::milliseconds(300)});
+    check().CheckInternet();
+    ASSERT_TRUE(StepUntilRequested("/probe"));
+    check().probeUrl = down.Url("/");
+    check().CheckInternet();
+    Settle();
+    EXPECT_THAT(ProbeResults(), ElementsAre("Internet OFF", "Internet ON"));
+    EXPECT_FALSE(Obj("/Canvas/Nointernet").activeSelf());
+    EXPECT_THAT(Paths(server.Requests()), ElementsAre("GET /probe", "POST /tullo/api/getWallPost", "GET /tullo/api/getClothes"));
+    EXPECT_THAT(api().wallpostID, ElementsAre("p9"));
+    EXPECT_EQ(ListSizes(), 1u * 4 + 2u * 3);
+}
+
 // Two shop panels opened quickly: two probes, two reloads, and still one copy in the lists.
 TEST_F(InternetCheckTest, OverlappingReloadsLeaveOneCopyInTheLists) {
     LoadSynced();
@@ -95,6 +129,7 @@
     EXPECT_EQ(server.RequestsTo("/tullo/api/getWallPost").size(), 2u);
     EXPECT_THAT(api().wallpostID, ElementsAre("p1", "p2"));
     EXPECT_EQ(api().clothID.size(), 3u);
+    EXPECT_EQ(ListSizes(), 2u * 4 + 3u * 3);
     const auto errors = w.ErrorTexts();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Internet ON"), 2);
 }
